The text layout tests can pass on a broken layout. When text is read back line by line, a missing line record goes unnoticed as long as its glyphs exist, and so do line records in the wrong order. The alignment cases always pair the same horizontal and vertical positions, so confusing the two axes would pass as well. Some tests also index glyphs without first checking how many there are. We want lines and glyphs that disagree to fail the wrapping, line height, alignment and trailing space tests, because these tests check layout without a real font.

The weak point is `Lines`, which turns a layout back into strings so that wrapping can be compared. It builds a `std::map` keyed by baseline in descending order, creates an entry for each record in `layout.lines`, and then appends every glyph's code under `byBaseline[g.pen.y]`. The result therefore depends on the set of baselines and not on the line records themselves.

The cause is `operator[]` on the map, which inserts when the key is absent. The comment above the glyph loop says that any difference between `pen.y` and the baseline would show up as an extra line. That holds when the line record exists and a glyph misses it, but not when the record is gone: its glyphs then recreate exactly the entry that should have been missing.

A small example shows it. "ab\ncd" at size 10 with line spacing 1 has baselines at -8 and -18. If the second record vanishes from `layout.lines` but the glyphs c and d keep `pen.y` at -18, the present function still returns "ab" and "cd", so the comparison passes. With the new function the only record is the one at -8, c and d match nothing, and the result is just "ab".

Order has the same flaw. If the two records are swapped, the descending map sorts them back and returns "ab", "cd" again. Anything that walks `layout.lines` would get the lower line first, yet the test says all is well. Going through `layout.lines` in its own order gives "cd", "ab" for that layout, which no longer equals the expected text.

So I group glyphs by line record in a helper, `GlyphsByLine`, which has one slot per record and puts each glyph into the first line whose baseline equals its `pen.y`. I keep the exact float comparison, because the map already depends on those values being equal and the existing cases are written on that basis. A tolerance would only blur the case where a glyph is slightly off its line. If two records that should both hold text share a baseline, the first takes all the glyphs and the second stays blank, so the comparison with the expected lines fails.

A stray glyph needs a decision. Appending it as an extra string at the end would bring the original flaw back when the last record is the missing one, since the extra string would look like the lost line. I leave strays out of the text and count them separately, so they are reported for what they are.

That count belongs in a second check, `LinesMatchGlyphs`, which compares the numbers in the two halves of a layout. Each line's top has to meet the bottom of the line above. The first glyph has to start at `left`, and each following pen has to come after the previous glyph's advance. `width` has to reach the last character that is not a space. These relations follow from what the fields mean: the header defines `left` as where the line starts after alignment and `width` as excluding trailing spaces.

I want this check to return a `testing::AssertionResult` instead of raising failures itself. The caller then gets a message naming the line or glyph that disagrees, and a test can also assert that a deliberately damaged layout is rejected. With failures raised inside the helper, that second use would need special machinery to intercept them.

The advance in the check comes from `FakeAdvance` with the glyph's own size, so a line that mixes sizes works too. In the line height test, "aa" at 10 and "BB" at 20 should put pens at 0, 5, 10 and 20 and give a width of 30. Positions are compared with a slack of 1e-3, since they come from sums of floats. A blank line has no glyphs, so the check expects its width to be 0.

The wrapping cases benefit most. Their comment already says that width 0 turns wrapping off and leaves no limit to hold the line to, so such a case gets no width check at all. With the new check, the recorded width is compared with the glyphs in every row, including that one.

The line height and alignment tests have a separate hazard. One loops over the first four entries of `layout.glyphs`, and the other calls `front()` and reads `layout.glyphs[4]`, with only the number of lines asserted in the alignment test just before. A layout with too few glyphs would cause an out-of-bounds read where a plain failure belongs. Both texts should give six glyphs, because the newline makes none, so I assert that count before indexing. The line height test can also pin its second baseline: the line starts at -30 and is 15 high, which leaves 2.5 above the 10 em box, so the baseline is at -40.5.

The alignment rows are Left with Top, Center with Middle and Right with Bottom. `HAlign` and `VAlign` list their values in matching order, so code that read the horizontal setting for the vertical position, or the reverse, would satisfy all three rows. Left with Bottom separates them: the first line should start at x 0 with its top at -180, whereas a layout that took x from the vertical setting would give 80. I add the other six pairs, using the same sums of 0, 40 and 80 across and 0, -90 and -180 down.

The right-aligned trailing space test looks only at the first line, where the width is 55 and `left` is 5. I also pin the text of both lines and the second line's numbers: "again" is 25 wide, so it starts at 35 in a box of 60. The hanging space stays a glyph on the first line, with its pen at 60, and the new check accepts it without counting it in the width.

Finally, the checks themselves need a test, otherwise they could go blind again without anyone noticing. I start from a good two-line layout and damage one copy at a time: a dropped line record, swapped records, a glyph moved sideways and a width that is too large. Each copy has to be rejected, and the first two must also read back as different text. The header list changes to match: `<map>` goes, and the standard headers that the file uses directly come in. No expectation that exists today is dropped or loosened.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text/LineBreaker.h"
 #include "platform/render/TextLayout.h"
@@ -33,21 +37,65 @@
     return t;
 }
 
-// The text of each line, in order.
+// The glyphs of each line, one entry per record of layout.lines and in the same order. A blank line
+// has an empty entry; a glyph on no line's baseline is left out.
+std::vector<std::vector<TextLayout::Glyph>> GlyphsByLine(const TextLayout& layout) {
+    std::vector<std::vector<TextLayout::Glyph>> byLine(layout.lines.size());
+    for (const auto& g : layout.glyphs) {
+        // Relies on each pen.y being bit for bit its line's baseline.
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            if (layout.lines[i].baseline == g.pen.y) {
+                byLine[i].push_back(g);
+                break;
+            }
+        }
+    }
+    return byLine;
+}
+
+// Whether the line records agree with the glyphs: lines stack downwards without gaps, pens run on
+// from the line's left edge, widths end at the last letter and every glyph sits on a line.
+testing::AssertionResult LinesMatchGlyphs(const TextLayout& layout) {
+    constexpr float kSlack = 1e-3f;  // absorbs float rounding
+    const auto byLine = GlyphsByLine(layout);
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const TextLayout::Line& line = layout.lines[i];
+        if (i > 0) {
+            const TextLayout::Line& above = layout.lines[i - 1];
+            float bottom = above.top - above.height;
+            if (std::abs(line.top - bottom) > kSlack)
+                return testing::AssertionFailure() << "line " << i << " has its top at " << line.top
+                                                   << ", the line above ends at " << bottom;
+        }
+        float x = line.left;
+        float end = line.left;  // right edge of the last character that is not a space
+        for (const auto& g : byLine[i]) {
+            if (std::abs(g.pen.x - x) > kSlack)
+                return testing::AssertionFailure() << "glyph " << g.index << " on line " << i
+                                                   << " is at x " << g.pen.x << ", not " << x;
+            x += FakeAdvance(g.code, g.size);
+            if (g.code != U' ')
+                end = x;
+        }
+        if (std::abs(line.width - (end - line.left)) > kSlack)
+            return testing::AssertionFailure() << "line " << i << " has width " << line.width
+                                               << ", its glyphs take " << end - line.left;
+        placed += byLine[i].size();
+    }
+    if (placed != layout.glyphs.size())
+        return testing::AssertionFailure() << layout.glyphs.size() - placed << " glyphs sit on no line";
+    return testing::AssertionSuccess();
+}
+
+// The text of each line, in the order of layout.lines.
 std::vector<std::u32string> Lines(const TextLayout& layout) {
-    // Descending order puts the highest baseline, the first line, at the front.
-    std::map<float, std::u32string, std::greater<float>> byBaseline;
-    // Creates an entry for each line first, so a blank line, which has no glyphs, still shows up
-    // as an empty string.
-    for (const auto& line : layout.lines)
-        byBaseline[line.baseline];
-    // Relies on each pen.y being bit for bit its line's baseline; any difference would show up as
-    // an extra line.
-    for (const auto& g : layout.glyphs)
-        byBaseline[g.pen.y] += g.code;
     std::vector<std::u32string> out;
-    for (auto& [y, text] : byBaseline)
-        out.push_back(text);
+    for (const auto& glyphs : GlyphsByLine(layout)) {
+        std::u32string& text = out.emplace_back();
+        for (const auto& g : glyphs)
+            text += g.code;
+    }
     return out;
 }
 
@@ -66,6 +114,7 @@
     const WrapCase& c = GetParam();
     TextLayout layout = TextLayout::Build(Box(c.width, {{c.text, 10, kWhite}}), FakeAdvance, kAscent);
     EXPECT_EQ(Lines(layout), c.lines);
+    EXPECT_TRUE(LinesMatchGlyphs(layout));
     for (const auto& line : layout.lines) {
         // Width 0 turns wrapping off, so there is no limit to hold the line to. The small slack
         // absorbs float rounding.
@@ -112,6 +161,11 @@
     EXPECT_FLOAT_EQ(layout.lines[1].top, -30);
     // Sizes share one baseline; the largest em box is centred in the line.
     EXPECT_FLOAT_EQ(layout.lines[0].baseline, -(5 + 0.8f * 20));
+    // The second line starts at -30 and is 15 high, which leaves 2.5 above its 10 em box.
+    EXPECT_FLOAT_EQ(layout.lines[1].baseline, -(30 + 2.5f + 0.8f * 10));
+    EXPECT_TRUE(LinesMatchGlyphs(layout));
+    // "aaBB" and "cc"; the newline has no glyph.
+    ASSERT_EQ(layout.glyphs.size(), 6u);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(layout.glyphs[static_cast<std::size_t>(i)].pen.y, layout.lines[0].baseline);
     // Pens advance by each run's own size.
@@ -140,6 +194,8 @@
     t.valign = GetParam().v;
     TextLayout layout = TextLayout::Build(t, FakeAdvance, kAscent);
     ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_EQ(layout.glyphs.size(), 6u);
+    EXPECT_TRUE(LinesMatchGlyphs(layout));
     EXPECT_FLOAT_EQ(layout.glyphs.front().pen.x, GetParam().firstX);
     EXPECT_FLOAT_EQ(layout.lines[0].top, GetParam().firstTop);
     // Each line is aligned on its own.
@@ -153,7 +209,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextAlign,
                          testing::Values(AlignCase{HAlign::Left, VAlign::Top, 0, 0},
                                          AlignCase{HAlign::Center, VAlign::Middle, 40, -90},
-                                         AlignCase{HAlign::Right, VAlign::Bottom, 80, -180}));
+                                         AlignCase{HAlign::Right, VAlign::Bottom, 80, -180},
+                                         // Unlike pairs tell the two axes apart.
+                                         AlignCase{HAlign::Left, VAlign::Middle, 0, -90},
+                                         AlignCase{HAlign::Left, VAlign::Bottom, 0, -180},
+                                         AlignCase{HAlign::Center, VAlign::Top, 40, 0},
+                                         AlignCase{HAlign::Center, VAlign::Bottom, 40, -180},
+                                         AlignCase{HAlign::Right, VAlign::Top, 80, 0},
+                                         AlignCase{HAlign::Right, VAlign::Middle, 80, -90}));
 
 TEST(TextLayout, TrailingSpacesDoNotPushRightAlignedText) {
     TextDraw t = Box(60, {{"hello world again", 10, kWhite}});
@@ -164,6 +227,11 @@
     // letter: 11 * 5 = 55. Counting the space would put left at 0.
     EXPECT_FLOAT_EQ(layout.lines[0].width, 55);
     EXPECT_FLOAT_EQ(layout.lines[0].left, 5);
+    // "again" is 25 wide and ends at the same right edge.
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 25);
+    EXPECT_FLOAT_EQ(layout.lines[1].left, 35);
+    EXPECT_EQ(Lines(layout), (std::vector<std::u32string>{U"hello world ", U"again"}));
+    EXPECT_TRUE(LinesMatchGlyphs(layout));
 }
 
 TEST(TextLayout, IndicesCountEveryCodePointAcrossRuns) {
@@ -179,6 +247,34 @@
     }
     EXPECT_EQ(indices, (std::vector<int>{0, 2, 3, 4, 5}));
     EXPECT_EQ(runs, (std::vector<int>{0, 0, 2, 2, 2}));
+}
+
+// Checks the helpers above: a layout whose lines and glyphs disagree must not look right.
+TEST(TextLayout, HelpersNoticeLinesThatDisagreeWithGlyphs) {
+    const TextLayout good = TextLayout::Build(Box(500, {{"ab\ncd", 10, kWhite}}), FakeAdvance, kAscent);
+    ASSERT_EQ(good.lines.size(), 2u);
+    ASSERT_EQ(good.glyphs.size(), 4u);
+    EXPECT_EQ(Lines(good), (std::vector<std::u32string>{U"ab", U"cd"}));
+    EXPECT_TRUE(LinesMatchGlyphs(good));
+
+    // The glyphs of a lost line must not bring it back.
+    TextLayout lostLine = good;
+    lostLine.lines.pop_back();
+    EXPECT_EQ(Lines(lostLine), (std::vector<std::u32string>{U"ab"}));
+    EXPECT_FALSE(LinesMatchGlyphs(lostLine));
+
+    TextLayout swappedLines = good;
+    std::swap(swappedLines.lines[0], swappedLines.lines[1]);
+    EXPECT_EQ(Lines(swappedLines), (std::vector<std::u32string>{U"cd", U"ab"}));
+    EXPECT_FALSE(LinesMatchGlyphs(swappedLines));
+
+    TextLayout movedGlyph = good;
+    movedGlyph.glyphs[1].pen.x += 1;
+    EXPECT_FALSE(LinesMatchGlyphs(movedGlyph));
+
+    TextLayout wrongWidth = good;
+    wrongWidth.lines[0].width += 1;
+    EXPECT_FALSE(LinesMatchGlyphs(wrongWidth));
 }
 
 TEST(TextLayout, EmptyTextHasNoLines) {
